When one of the client interop tests fails, its output is hard to use. A peer case is printed as raw bytes, and a mismatch in the 1024-byte binary or the 300000-character text prints both payloads in full. A handler on the wrong thread gives a row of identical failures, and neither the compression check nor a failed disconnect adds any context. Make these failures say which setup ran and what went wrong. The two repeated 2000-character texts are only matched by their beginning, so please hold them to their full content too. Keep the existing checks as strict as they are.

These tests run a client against real servers, so a failure can come from the client, the server or the negotiation between them. The output is then the first thing I have to work with, and in several places it says too little or far too much. The program under test stays as it is; what I want to change is what the tests print when they fail.

The first weak spot is the parameter. PeerCase is a plain struct with a Kind and a Deflate member, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a size and a hex dump of the object's memory, both in the test list and behind the name of a failed test. Such a dump contains pointers, so it can differ between runs and tells a reader nothing about the setup.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo for PeerCase in the same anonymous namespace is enough. A node case with the single option --deflate and default client settings then reads "node server, options --deflate, client context takeover on, client window bits 15". A case without server options reads "node server, no compression". The two client values are left out there, because the test applies them only when server options are present, and printing them would suggest otherwise.

I considered giving WsPeerKind a printer as well, since it prints as a bare number when it is a parameter itself. That function would have to live in qvn::test, where the enum is declared. Other test sources may print the same enum without knowing of this function, and two translation units that disagree about such a template break the one-definition rule. PeerCase is local to this source, so it carries no such risk.

The second weak spot is the payload comparison. EXPECT_EQ on two std::string values writes both of them in full when they differ. For the 1024-byte binary that is two long escaped strings, and for the 300000-character text it is about 600000 characters of output. The one fact I need, namely where the two start to differ, has to be searched for by hand.

SamePayload replaces EXPECT_EQ in those two places. It returns an AssertionResult, so EXPECT_TRUE prints its message. It still decides by comparing the complete strings with ==, which makes it exactly as strict as before. Only after that comparison has failed does it look for the first offset at which the payloads differ, and it then reports both sizes, that offset and up to 16 bytes of each side.

Take the binary as an example, and suppose that the byte at offset 256 comes back as 01. The fill loop stores i & 255, so 00 is expected there. Today both 1024-byte values are printed. With SamePayload the message is "1024 bytes received, 1024 expected, first difference at offset 256", followed by a received excerpt that starts with 01 and an expected excerpt that starts with 00.

A shortened payload needs some care, because the search must not run past the end of either string. The loop stops at the end of the shorter one. If 299999 of the 300000 bytes arrive and all of them are right, the offset is 299999, the received side shows "(end)" and the expected side shows the one missing byte. PayloadAt gives the excerpt in hex and then as characters, with a dot for every byte outside printable ASCII, so the same helper serves both binary and text. It converts each byte to unsigned char before shifting, since a negative char would otherwise give a wrong index into the digits.

The same helper also closes a gap at the end of the exchange. The text of 2000 'r' characters is sent twice so that a shared compression window gets used, but the wait only counts lines that start with "message rrrr". WaitForCount matches a prefix, so a text that went wrong after its fourth character would pass without any message. That is awkward for the very step that is meant to exercise the kept window.

After that wait I take the received texts once and compare the last two with the full 2000 characters. The wait guarantees at least two such texts, so the index size() - 2 cannot wrap around. They are also the last two texts, because nothing is sent after them before the disconnect. The server echoes every message with its type, so the stricter expectation follows from behaviour the test already relies on.

The compression check compares a bool with deflate, and on failure it shows only those two values. I add one sentence for each direction: the connection is uncompressed although both ends were set up for deflate, or it is compressed although neither end was. The server's output follows, because the Connect check just above already prints it and the reason may be found there. For the same reason both Disconnect assertions, which print nothing of their own today, now print the recorder's lines and the server's output. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does not pay for them.

The last weak spot is the thread check in the notification test. It loops over onMain and makes one EXPECT_EQ per handler call, without saying which call it is looking at. Suppose that a mode other than neNoSync ran its first two calls off the main thread. Today that gives two identical failures in which m is false and the expected value is true. If all 20 calls are wrong, the same text appears 20 times.

I gather the indexes of the wrong calls and make one expectation that there are none. The same example then gives a single failure saying that the handler has to run on the main thread in this mode, but that the calls 0 1 did not. The pattern is useful in itself: a few early calls point to something different than all of them. Each element of onMain is still compared with the same condition, and the loop stays under the lock. The alternative was to keep one failure per call and add its index, but that spreads the pattern over many blocks of output.

The names of the test cases stay as they are, so existing filters go on working. No separate test is needed for the helpers: every peer case uses SamePayload on its success path, and the parameter text shows in the test list. The failure texts are best checked by hand, by changing one expected byte for a moment and reading the message. What still has to be checked is how long the recorder's dump gets after the 300000-character message. It probably shortens long lines, and the waits that come after that message print the same dump already.

@@ -30,6 +30,51 @@
   WsPeerKind Kind;
   DeflateCase Deflate;
 };
+
+// GoogleTest prints a parameter through this function, in the test list and behind the name of a
+// failed test. It would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const PeerCase& p, std::ostream* os) {
+  *os << WsPeerName(p.Kind) << " server, ";
+  if (p.Deflate.ServerOptions.empty()) {
+    // The client fields are not applied in an uncompressed run, so they are left out.
+    *os << "no compression";
+    return;
+  }
+  *os << "options";
+  for (const std::string& o : p.Deflate.ServerOptions) *os << ' ' << o;
+  *os << ", client context takeover " << (p.Deflate.ClientNoContextTakeOver ? "off" : "on")
+      << ", client window bits " << p.Deflate.ClientMaxWindowBits;
+}
+
+// Up to 16 bytes of a payload from pos on, for a failure text: in hex, then as characters with a
+// dot for each byte that is not printable ASCII. "(end)" when the payload ends at pos.
+std::string PayloadAt(const std::string& data, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  if (pos >= data.size()) return "(end)";
+  std::string hex, chars;
+  for (size_t i = pos; i < data.size() && i < pos + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    chars += c >= 32 && c < 127 ? data[i] : '.';
+  }
+  return hex + "|" + chars + "|";
+}
+
+// Compares whole payloads. EXPECT_EQ writes both values in full when they differ, which buries the
+// difference in a long payload, so the failure text here gives the two sizes and the first offset
+// that differs.
+testing::AssertionResult SamePayload(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter payload when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                     << " expected, first difference at offset " << at
+                                     << "\n  received: " << PayloadAt(received, at)
+                                     << "\n  expected: " << PayloadAt(expected, at);
+}
 
 // Joined with underscores because GoogleTest accepts only letters, digits and underscores in
 // parameter names, which also have to be unique.
@@ -74,7 +119,10 @@
   ASSERT_TRUE(client.Connect(10000)) << rec.Dump() << server.Output();
   // Reads the outcome of the negotiation, not the setting: a server that declined the offer would
   // fail the compressed cases here.
-  EXPECT_EQ(client.Connection()->Extensions()->Compression(), deflate);
+  EXPECT_EQ(client.Connection()->Extensions()->Compression(), deflate)
+      << (deflate ? "the connection is uncompressed although both ends were set up for deflate\n"
+                  : "the connection is compressed although neither end was set up for deflate\n")
+      << server.Output();
 
   client.WriteData("hello");
   ASSERT_TRUE(rec.WaitFor("message hello")) << rec.Dump();
@@ -87,7 +135,7 @@
   // the whole stream has to be sent.
   client.WriteData(s);
   ASSERT_TRUE(rec.WaitFor("binary 1024")) << rec.Dump();
-  EXPECT_EQ(rec.Binaries().back(), bin);
+  EXPECT_TRUE(SamePayload(rec.Binaries().back(), bin));
   // A text sent in pieces of 7 bytes comes back whole.
   client.WriteData("fragmented text in pieces", 7);
   ASSERT_TRUE(rec.WaitFor("message fragmented text in pieces")) << rec.Dump();
@@ -99,7 +147,7 @@
   client.WriteData("big 300000");
   // Waits for the first 200 characters only; the line below compares the full text.
   ASSERT_TRUE(rec.WaitFor("message " + WsPeerBigText(300000).substr(0, 200))) << rec.Dump();
-  EXPECT_EQ(rec.Texts().back(), WsPeerBigText(300000));
+  EXPECT_TRUE(SamePayload(rec.Texts().back(), WsPeerBigText(300000)));
   const std::string unicode = "h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93";
   client.WriteData(unicode);
   ASSERT_TRUE(rec.WaitFor("message " + unicode)) << rec.Dump();
@@ -107,8 +155,12 @@
   for (int i = 0; i < 2; ++i) client.WriteData(std::string(2000, 'r'));
   // Counts to two because the texts are equal and a plain wait would be satisfied by the first.
   ASSERT_TRUE(rec.WaitForCount("message rrrr", 2)) << rec.Dump();
-
-  ASSERT_TRUE(client.Disconnect(5000));
+  // The wait looks at the beginning of the lines only, so both texts are compared in full here.
+  const std::vector<std::string> texts = rec.Texts();
+  for (size_t i = texts.size() - 2; i < texts.size(); ++i)
+    EXPECT_TRUE(SamePayload(texts[i], std::string(2000, 'r'))) << "received text " << i << ", counted from 0";
+
+  ASSERT_TRUE(client.Disconnect(5000)) << rec.Dump() << server.Output();
   ASSERT_TRUE(rec.WaitFor("disconnect")) << rec.Dump();
   EXPECT_TRUE(server.WaitForOutput("CLOSED 1000")) << server.Output();
   // Looks back over the whole session, so it comes after the disconnect has been recorded.
@@ -205,11 +257,19 @@
   {
     std::lock_guard<std::mutex> g(lock);
     // Only neNoSync runs the handler off the main thread; both other modes have to bring it there.
-    for (bool m : onMain) EXPECT_EQ(m, GetParam() != neNoSync);
+    const bool wantMain = GetParam() != neNoSync;
+    // Gathers the calls that ran in the wrong place into one failure, because their pattern (all of
+    // them, or just the first few) tells more than a row of equal failures.
+    std::string wrong;
+    for (size_t i = 0; i < onMain.size(); ++i)
+      if (onMain[i] != wantMain) wrong += " " + std::to_string(i);
+    EXPECT_TRUE(wrong.empty()) << "the handler has to run " << (wantMain ? "on" : "off")
+                               << " the main thread in this mode, but these calls (counted from 0) did not:"
+                               << wrong;
   }
   // The handler refers to onMain and lock, which are destroyed before client, so the connection is
   // ended first.
-  ASSERT_TRUE(client.Disconnect(5000));
+  ASSERT_TRUE(client.Disconnect(5000)) << rec.Dump() << server.Output();
   EXPECT_TRUE(rec.WaitFor("disconnect")) << rec.Dump();
 }
 
